The history view's tests leave several of its states unchecked. The product test walks undo past the start, but redo only goes forward one entry and is not tried beyond the last one. Surplus presses in quick succession, the buttons after a popup jump, a view without the log, a view made when the client already holds a history, and two views on one client are not covered either. Please cover these cases and keep the existing checks, so that a regression at the ends of the history or in the view's set-up shows up here.

The product test is lopsided. It undoes twice down to p = 0, sends an undo from there and checks that the audio side stays put. Then it presses redo once, waits for position 1 and stops. So the forward end, where redo has to become disabled again after having been enabled, is not visited on the way back, and a redo event sent from there is not tried in this walk.

The view's contract is symmetric. Undo and redo each send one step through the client, -1 or +1, and the audio side ignores a step past either end. The buttons' disabled state is the only guard on the view's side. The comment above the product test still speaks of an all-ones position for the undo at the start, which does not match a step, so I reword it while I extend the test to the other end.

After two drags there are three rows and the last position is 2. Under the present lines the walk ends at position 1 with no check of the buttons there. With the new lines it also expects both buttons enabled at 1, presses redo again, reaches 2, and expects undo enabled and redo disabled. A redo event from 2 must then leave the position at 2 and the three rows as they were. I use `settle` and an explicit `requestUndoHistory` for that last part, as the undo end already does, because a wait for position 2 would succeed before the step had any chance to do harm.

The lag test needs the same treatment for bursts. Its last present case is two redos from position 0, which end at 2 in a history of four rows, so the last position is 3. Neither burst in the neighbouring lines goes beyond an end. If the surplus steps were added up somewhere instead of being dropped one by one, this table would not notice.

I therefore continue the table from position 2. Three undos must give 0, because the third arrives at the start. Four redos must then give 3, because the fourth arrives at the end. One undo after that must give 2. The last case is the interesting one: if the surplus redo were remembered, a single undo would only cancel it and the position would stay at 3. The comment that each press moves one entry stops being true for such presses, so it gets a sentence about the ends.

The popup test checks where the client ends up for each index, but not what the view shows afterwards. Since the jump takes a different route from the buttons, I want their state pinned there too. Index "1" leads to position 1, where both must be enabled; "abc" leads to 0, where undo must be disabled; "2" and "7" both end at 2, where redo must be disabled. The checks come after the `settle(30)` that is already there, so the view has had time to refresh.

I also add index "0" at the end of that list. Today position 0 is only reached through "abc", which is the fallback for text that is no number. A real click on the start row has the same result for a different reason, and placing it after "7" means the jump starts from position 2 and actually has to move.

The fixture side has a gap of its own. `makeSetHistory` takes `logEnabled`, but the value false is probably not used by any test, which I would confirm by searching for its calls. The view is documented to use the select button only with the log, so a view without it should hold no select button, and the child of that name should be left alone even though the fixture always creates one.

To check this I look the child up by `kPathButtonSelect`, remember its selected item before any announcement, and then announce positions 2, 1 and 0. I compare with the remembered value rather than with 0, since the button's default is not this test's business. Because the announced positions differ from one another, a view that wrongly wrote the position into the button would be caught whatever that default is.

The next gap is the order of creation. `makeSetHistory` makes the client and the view in one go, so a test cannot put a history into the client before the view exists. Yet that is an ordinary situation, because a view opened late must show what the client already holds without a new announcement. I split the client's creation into its own step and let `makeSetHistory` create the client only when there is none. A test that calls only `makeSetHistory` gets the same objects as before.

The late view then has to show the start row, "One" and "Two" at position 1, with both buttons enabled and the selected item at 1, although the only announcement came earlier. I settle between the announcement and the creation of the view, so that the posted event is gone and cannot be what fills the list. What remains is the refresh that the view does when its client reference is first resolved.

The same split allows two views on one client, one with the log and one without. Both must follow the same announcements. I use this test for one more point: the second announcement keeps three rows and position 2 and changes only the last title from "Two" to "Three". A refresh that looked only at the number of rows or at the position would leave the old title in place. Waiting for rows and buttons together is needed in all three new tests, so it becomes one small fixture helper instead of repeated lambdas.

The test for missing children belongs to the same picture. Its loop expects an error for a missing select button with the log on, but says nothing about the same missing child with the log off. I add that case and expect an empty error text and an object that is a `CHistory`. It has to leave the loop body before the error checks, because those look for the "Unable to find object" text. The trace message must name the log as well, otherwise the two select button cases would look the same in a failure.

I stay with what the view and its client promise, and do not add checks on gain values after an undo. Those would depend on how the parameter rounds and when its updates arrive, which is a matter for the parameter's own tests. The set client has no connector, so the tests that use it only announce histories and do not send steps through it. Apart from the reworded comments, the existing expectations keep their values, and the new ones come beside them.

@@ -56,8 +56,13 @@
         history = dynamic_cast<CHistory*>(add("history", "history", {}, main));
         ASSERT_NE(history, nullptr);
     }
+    void makeSetClient() {
+        setClient = dynamic_cast<CSetHistoryClient*>(add(kTagSetClient, kSetClientPath));
+        ASSERT_NE(setClient, nullptr);
+    }
+    // Makes the client too, unless the test has made it already.
     void makeSetHistory(bool logEnabled) {
-        setClient = dynamic_cast<CSetHistoryClient*>(add(kTagSetClient, kSetClientPath));
+        if (!setClient) makeSetClient();
         ASSERT_NE(setClient, nullptr);
         CTemplateNode node(S(kTagHistory), S("set-history"));
         node.addAttribute(S(kAttrInterfaceClient), S(kSetClientPath));
@@ -80,6 +85,12 @@
     static bool disabled(CObject* button) { return button->getAttrInt(kAttrIsDisabled) != 0; }
     bool undoDisabled() const { return disabled(history->getUndoButton()); }
     bool redoDisabled() const { return disabled(history->getRedoButton()); }
+    // Waits until the view shows these rows with its two buttons in this state.
+    bool shows(const std::vector<std::string>& titles, bool undoOff, bool redoOff) {
+        return runUntil([&] {
+            return rows() == titles && undoDisabled() == undoOff && redoDisabled() == redoOff;
+        });
+    }
     static std::string click(CObject* button) {
         CEventParams params;
         std::string error = errorText(button->runEvent(S(kEventMousePress), &params));
@@ -116,7 +127,7 @@
 
 // After two drags the list shows the start row and both titles at p = 2; the undo button goes back one
 // entry, then both buttons are enabled; a second undo reaches p = 0, where undo is disabled and its
-// all-ones position leaves the audio side where it is; redo goes forward again.
+// step leaves the audio side where it is; redo goes forward to p = 2, where the same holds for redo.
 TEST_F(History, TheButtonsMoveThroughTwoEdits) {
     makeProductHistory();
     client->requestUndoHistory();
@@ -151,11 +162,26 @@
 
     ASSERT_EQ(click(history->getRedoButton()), "");
     ASSERT_TRUE(atPosition(1));
+    EXPECT_FALSE(undoDisabled());
+    EXPECT_FALSE(redoDisabled());
+
+    ASSERT_EQ(click(history->getRedoButton()), "");
+    ASSERT_TRUE(atPosition(2));
+    EXPECT_FALSE(undoDisabled());
+    EXPECT_TRUE(redoDisabled());
+
+    // The same at the end: the redo event still sends, and the audio side ignores it.
+    ASSERT_EQ(errorText(history->runEvent(S(CHistory::kEventRedoClicked))), "");
+    client->requestUndoHistory();
+    settle();
+    EXPECT_EQ(client->getUndoPosition(), 2u);
+    EXPECT_THAT(rows(), ElementsAre(kHistoryStart, kRecGainTitle, kRecGainTitle));
 }
 
 // The client's copy of the history lags until "update-undo-history" arrives; each press still moves
 // exactly one entry: after an edit the copy does not know yet, and for presses that follow each other
-// before the first is announced.
+// before the first is announced. Presses beyond an end move nothing, and the next press the other way
+// starts from that end.
 TEST_F(History, OnePressMovesOneEntryWhileTheClientsCopyLags) {
     makeProductHistory();
     twoDrags();
@@ -171,6 +197,9 @@
         {"undo right after an edit", [&] { drag(0.8); }, CHistory::kEventUndoClicked, 1, 2},
         {"two undos at once", [] {}, CHistory::kEventUndoClicked, 2, 0},
         {"two redos at once", [] {}, CHistory::kEventRedoClicked, 2, 2},
+        {"undos past the start", [] {}, CHistory::kEventUndoClicked, 3, 0},
+        {"redos past the end", [] {}, CHistory::kEventRedoClicked, 4, 3},
+        {"one undo after the surplus redo", [] {}, CHistory::kEventUndoClicked, 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,13 +221,15 @@
         const char* index;
         uint32_t position;
     };
-    for (const Case& c : {Case{"1", 1}, Case{"abc", 0}, Case{"2", 2}, Case{"7", 2}}) {
+    for (const Case& c : {Case{"1", 1}, Case{"abc", 0}, Case{"2", 2}, Case{"7", 2}, Case{"0", 0}}) {
         SCOPED_TRACE(testing::Message() << "popup index " << c.index);
         ASSERT_EQ(popupResult(c.index), "");
         client->requestUndoHistory();
         ASSERT_TRUE(atPosition(c.position));
         settle(30);
         EXPECT_EQ(client->getUndoPosition(), c.position);
+        EXPECT_EQ(undoDisabled(), c.position == 0);
+        EXPECT_EQ(redoDisabled(), c.position == 2);
     }
 }
 
@@ -231,16 +262,72 @@
     }
 }
 
+// Without the log the view takes no select button, even when it has a child of that name: the list and
+// the two buttons follow the client's history, and the child keeps the item it had.
+TEST_F(History, WithoutTheLogTheSelectButtonKeepsItsItem) {
+    makeSetHistory(false);
+    EXPECT_EQ(history->getSelectButton(), nullptr);
+    CObject* child = history->findObject(S(CHistory::kPathButtonSelect));
+    ASSERT_NE(child, nullptr);
+    const int32_t item = child->getAttrInt(CButton::kAttrSelectedItem);
+    const std::vector<std::string> three = {kHistoryStart, "One", "Two"};
+    struct Case {
+        uint32_t position;
+        bool undoOff;
+        bool redoOff;
+    };
+    for (const Case& c : {Case{2, false, true}, Case{1, false, false}, Case{0, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position);
+        ASSERT_EQ(setClient->announce(three, c.position), "");
+        EXPECT_TRUE(shows(three, c.undoOff, c.redoOff));
+        EXPECT_EQ(child->getAttrInt(CButton::kAttrSelectedItem), item);
+    }
+}
+
+// A view made when the client already holds a history shows it without another announcement.
+TEST_F(History, AViewMadeLaterShowsTheHistoryTheClientHolds) {
+    makeSetClient();
+    ASSERT_NE(setClient, nullptr);
+    const std::vector<std::string> three = {kHistoryStart, "One", "Two"};
+    ASSERT_EQ(setClient->announce(three, 1), "");
+    settle();
+    makeSetHistory(true);
+    EXPECT_TRUE(shows(three, false, false));
+    ASSERT_NE(history->getSelectButton(), nullptr);
+    EXPECT_EQ(history->getSelectButton()->getAttrInt(CButton::kAttrSelectedItem), 1);
+}
+
+// Two views on one client both follow it, also when only a title changes and the number of rows and the
+// position stay.
+TEST_F(History, TwoViewsFollowOneClient) {
+    makeSetHistory(true);
+    CHistory* const first = history;
+    makeSetHistory(false);
+    CHistory* const second = history;
+    ASSERT_NE(first, second);
+    const std::vector<std::string> before = {kHistoryStart, "One", "Two"};
+    const std::vector<std::string> after = {kHistoryStart, "One", "Three"};
+    for (const std::vector<std::string>& titles : {before, after}) {
+        SCOPED_TRACE(titles.back());
+        ASSERT_EQ(setClient->announce(titles, 2), "");
+        for (CHistory* view : {first, second}) {
+            history = view;
+            EXPECT_TRUE(shows(titles, false, true));
+        }
+    }
+}
+
 // The view needs its buttons and its list (and the select button with the log); a missing one ends its
-// initialisation with the lookup's error and the view's name.
+// initialisation with the lookup's error and the view's name. Without the log the select button may be
+// missing.
 TEST_F(History, AMissingChildEndsTheInitialisation) {
     struct Case {
         const char* missing;
         bool logEnabled;
     };
     for (const Case& c : {Case{"button-undo", false}, Case{"button-redo", false}, Case{"history-list", false},
-                          Case{"button-select", true}}) {
-        SCOPED_TRACE(c.missing);
+                          Case{"button-select", true}, Case{"button-select", false}}) {
+        SCOPED_TRACE(testing::Message() << c.missing << (c.logEnabled ? " with the log" : " without the log"));
         CTemplateNode node(S(kTagHistory), S(std::string("without-") + c.missing));
         node.addAttribute(S(kAttrInterfaceClient), S("ui.interface-client"));
         node.addAttribute(S(CHistory::kAttrIsLogEnabled), S(c.logEnabled ? "true" : "false"));
@@ -251,6 +338,11 @@
         CObject* made = nullptr;
         ASSERT_EQ(errorText(main->addChild(&made, node.tag, node.name, true)), "");
         const std::string error = errorText(made->loadTemplateNode(node, true, false, false));
+        if (std::string(c.missing) == "button-select" && !c.logEnabled) {
+            EXPECT_EQ(error, "");
+            EXPECT_NE(dynamic_cast<CHistory*>(made), nullptr);
+            continue;
+        }
         EXPECT_THAT(error, HasSubstr(std::string("Unable to find object '.") + c.missing + "'"));
         EXPECT_THAT(error, HasSubstr("CHistory"));
         EXPECT_THAT(error, HasSubstr(made->getFullName().toStdString()));
